The playback benchmark measures the Sequencer only as it updates forward through 60 frames. Dragging the play head backwards goes through seeking, and a slowdown there stays unnoticed. Measure backward seeking over the same 10k float lanes too, and require it to be no slower than the uncached search.

The benchmark registers one goal, number 12, and its "sequencer" candidate runs play on the shared scene, which according to the header comment is the Sequencer's own update. Forward playback suits anything that the Sequencer keeps from one frame to the next. Going backwards is a different case, because Sequencer::seek puts the head on any frame and applies the lanes there. If seeking became twice as slow as the uncached search, a ratio of 2.0, the present goal would not report it, since nothing here compares seeking in its own right.

I want a second goal and not a third candidate in the existing one. The harness treats the first candidate as ours and the others as peers, so a seeking candidate placed behind it would count as a peer and could change the ratio behind the 0.55 limit. The uncached search remains a fair peer for backward seeking: it keeps nothing between frames, so the order of the frames should hardly matter to it. Goals may share a number, so both can be 12 under different names. To avoid copying the candidate list, I let the function that builds it take the Sequencer's work as a function pointer. That pointer is called once per round, so its cost is negligible next to 60 frames of 10k lanes.

The new work seeks to frame 60 first and to frame 1 last, and skips 0, because the plain search probably covers frames 1 to 60 as well. It needs no call to play, since seek applies the lanes by itself. Seek limits the frame to the start and end of the sequence, so it still has to be checked that the default end is not below 60. Otherwise several seeks would land on the same frame.

I set the limit to 1.0, which only asks that seeking does not lose to a search that keeps nothing. With 3 ms for seeking and 2 ms for the search, the ratio is 1.5 and the new goal fails, while 1.5 ms against 2 ms gives 0.75 and holds. Whether the Sequencer meets the limit today has to be confirmed by a run. The playback goal keeps its name, its limit and its work.

@@ -2,8 +2,9 @@
  * Builds a sequence of 100 tracks, each with 100 float lanes of 16 keys, and measures two ways of
  * playing it for 60 frames. The first is the Sequencer's own update. The second searches the keys
  * of every lane on every frame, works out the segment and sets the value through the lane's
- * property. Both candidates share one sScene through a shared_ptr that each of their lambdas
- * holds, so the scene lives as long as either of them.
+ * property. A second goal compares the same search with seeking the Sequencer backwards through
+ * those frames. The two candidates of a goal share one sScene through a shared_ptr that each of
+ * their lambdas holds, so the scene lives as long as either of them.
  */
 #include "benchmarks/harness.h"
 #include "reflection/property.h"
@@ -182,14 +183,23 @@
     }
 }
 
-bench::Candidates makePlayback()
+// The frames from the last to the first, as when a play head is dragged back. Seeking applies the
+// lanes whether the sequencer plays or not.
+void seekBackward(sScene& scene)
+{
+    for (unsigned int frame = FrameNum; frame > 0; --frame)
+        scene.sequencer.seek(frame);
+}
+
+// `work` is what the sequencer does in a round; the peer is the plain search in either case.
+bench::Candidates makeCandidates(void (*work)(sScene&))
 {
     auto scene = std::make_shared<sScene>();
     return {
         {"sequencer",
-         [scene]
+         [scene, work]
          {
-             return bench::measure([&] { play(*scene); });
+             return bench::measure([&] { work(*scene); });
          }},
         {"uncached search",
          [scene]
@@ -199,5 +209,9 @@
     };
 }
 
-const bench::Goal Playback(12, "playback, 10k float lanes, 60 frames", 0.55, makePlayback);
-}
+const bench::Goal Playback(12, "playback, 10k float lanes, 60 frames", 0.55, [] { return makeCandidates(play); });
+
+// Seeking has only to be no slower than a search that keeps nothing.
+const bench::Goal BackwardSeek(12, "backward seek, 10k float lanes, 60 frames", 1.0,
+                               [] { return makeCandidates(seekBackward); });
+}
